The code that sets Mensor up and takes it down is hard to change safely. The side windows are listed by hand twice, in opposite orders, so a window added to one list can easily be forgotten in the other. The wording and channel of the unsaved-settings report are spelled out at both call sites, and ConfigureApplication() is one flat run of unrelated calls. Restructure this so that the side windows and the terminal report are each defined once and application set-up reads as a few named steps. Texts, exit statuses and window order must stay as they are.

The need here is structural. The code behaves properly today, but several of its rules are written more than once or exist only as the sequence of neighbouring statements. The clearest case is the set of side windows. The constructor loops over a braced list of support, note and suggestion to call addSideWindow(), and shutDown() loops over a second braced list of suggestion, note and support to hide them.

Those two lists have to name the same windows, and nothing ties them together. If somebody adds a side window to the constructor's list alone, it takes the theme colour but is not hidden by the loop in shutDown(). If it goes into the other list alone, it is hidden but never passed to addSideWindow(). Both mistakes compile without a warning, which is why I want one definition of the set.

I put that definition in a small function, SideWindowsOf(), which returns a std::array of three QWidget pointers in creation order: support, note, suggestion. The constructor walks it forwards and shutDown() walks it backwards through std::views::reverse. The backwards walk gives suggestion, note, support, exactly the sequence that is written out today. The relation between the two orders is then stated in code instead of being left for the reader to notice.

A member function or a stored array in Mensor would also work, but either would change the class declaration for something that only this implementation needs. The four windows are public members, so a function in the unnamed namespace can reach them through a Mensor reference. Calling it from the constructor body is safe, because all members have been constructed by the time the body runs, and the function only takes addresses.

One detail of the reverse loop deserves care. Piping a temporary array straight into std::views::reverse depends on how recent the standard library is, since older ones accept only lvalues or views there. I therefore keep the array in a local constant in shutDown() and reverse that. The forward loop in the constructor has no such concern, because a range-based for extends the lifetime of the array returned to it. The headers that the program already includes use std::span, so C++20 is a given and the ranges header asks for nothing newer.

The second repetition is the failure report. Both shutDown() and commitData() call ReportToStandardError(SettingsNotSavedText(error)), so each of them decides the channel as well as the wording. The helper that builds the text sits in an unnamed namespace in the middle of the member functions, which also breaks up the story of how a run ends. I fold the two calls into ReportSettingsNotSaved(), which translates the sentence, inserts the reason and writes the result.

The translation needs attention, because the catalogue finds a text by its context and source string. I keep the context "mensor::Mensor", the source text "the settings could not be saved: %1" and the translator comment directly above the call as they are. An existing translation therefore still matches. Rewording the sentence on this occasion would quietly turn it back into English for German users, so I leave it alone.

Take an error text of "disk full" as an example. When a signal ended the run, the present shutDown() passes "the settings could not be saved: disk full" to ReportToStandardError() and returns 1. With the new helper the same sentence goes to the same function, and the return value is still 1. In commitData() the same error produces the same sentence and no status, as before.

I considered having the helper return the exit status too, but commitData() has no use for one, since the run goes on after it. I also leave the branch for a run that the user ended in place, so that showError() still gets the bare error text and shutDown() still returns 0. That is a deliberate difference between an end that somebody is watching and one that perhaps nobody is, and merging the two would hide it.

The constructor also mixes in a small protocol of its own. It gives the suggestion window the remembered address and connects addressUsed to setRememberedAddress. These two statements are the two directions of one exchange, so I move them together into ShareMailAddress(). The address is still set before the connection is made, and the rest of the constructor is left with handing windows and the installation to the converter.

ConfigureApplication() is the third part. After the translations it sets names, an icon, a desktop file name, a style, the quit behaviour, fonts, accessible descriptions and the caret's rest, all at one level. I group these into IdentifyApplication(), DressWindows() and EquipControls(). The comments that explain a particular call move with that call, because the reasons for having no display name and for the Wayland file name are the valuable part. The translations remain ahead of all three groups, as the comment above them demands.

The grouping causes one change of sequence. Today setQuitOnLastWindowClosed(false) stands between setStyle() and InstallFonts(), and afterwards it follows InstallFonts(). It only sets a flag about what happens when windows close, and the function runs before any window is made, so the swap has no effect. The style is still set before the fonts are installed, and InstallAccessibleKinds() still runs before RestCaretWhenIdle(). I leave the quit setting in the function body because it is a rule about the program's life and belongs to none of the three groups.

For callers nothing moves. The program's main function and the GUI tests use ConfigureApplication(), run(), start() and ReportToStandardError(), and the signatures and results of all of these stay the same. All the new functions have internal linkage, so they cannot clash with names elsewhere. ReportSettingsNotSaved() can call ReportToStandardError() from the top of the file because the class's header declares it.

The termination tests already expect 0 from run() after an ordinary end, and with a failing save they expect 0 or 1 depending on whether the user ended the run. Those checks should pass unaltered. If I were to pin down one more thing, it would be that all three side windows are hidden after shutDown(), with one of them shown beforehand. That holds today as well, and it would catch a mistake in the shared list.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <array>
 #include <cstdio>
+#include <ranges>
 
 // The resources live in a static library: nothing would pull them in otherwise.
 static void InitResources()
@@ -20,17 +22,71 @@
 
 namespace mensor {
 
+namespace {
+
+// The windows beside the converter, in the order they are created. What takes
+// them away again goes through them backwards.
+std::array<QWidget*, 3> SideWindowsOf(Mensor& mensor)
+{
+    return {&mensor.support, &mensor.note, &mensor.suggestion};
+}
+
+// The converter keeps the suggestion window's address between runs: the
+// window starts with the one remembered and hands back the one it sent with.
+void ShareMailAddress(ConverterWindow& converter, SuggestionWindow& suggestion)
+{
+    suggestion.setAddress(converter.rememberedAddress());
+    QObject::connect(&suggestion, &SuggestionWindow::addressUsed, &converter,
+                     &ConverterWindow::setRememberedAddress);
+}
+
+// For a failed save when nobody may be there to close a message box.
+void ReportSettingsNotSaved(const QString& error)
+{
+    //: On the terminal, after "Mensor2: "; %1 is the reason.
+    const QString text =
+        QCoreApplication::translate("mensor::Mensor", "the settings could not be saved: %1");
+    ReportToStandardError(text.arg(error));
+}
+
+// Who the program is, to Qt and to the desktop.
+void IdentifyApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Mensor2"));
+    QApplication::setOrganizationName(QStringLiteral("Veltrana"));
+    // No display name: the platform would append it to every window's caption.
+    // Message boxes carry the application title themselves.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/mensor.png")));
+    // Wayland desktops match the windows to the installed menu entry and icon by this.
+    QApplication::setDesktopFileName(QStringLiteral("org.veltrana.Mensor2"));
+}
+
+// How every window is drawn and lettered.
+void DressWindows()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    InstallFonts();
+}
+
+// What the controls of every window have in common.
+void EquipControls()
+{
+    // Before any window: a screen reader may ask about controls as they are made.
+    InstallAccessibleKinds();
+    RestCaretWhenIdle();
+}
+
+} // namespace
+
 Mensor::Mensor(Environment environment, const Installation& installation, const QString& language)
     : converter(environment, language), support(installation, *environment.links, language), note(),
       suggestion(installation, environment), m_modal(environment.modal)
 {
-    suggestion.setAddress(converter.rememberedAddress());
-    QObject::connect(&suggestion, &SuggestionWindow::addressUsed, &converter,
-                     &ConverterWindow::setRememberedAddress);
+    ShareMailAddress(converter, suggestion);
     converter.setSupportWindow(&support);
     converter.setMailWindow(&suggestion);
     converter.setInstallation(installation);
-    for (QWidget* side : std::initializer_list<QWidget*>{&support, &note, &suggestion})
+    for (QWidget* side : SideWindowsOf(*this))
         converter.addSideWindow(side);
 }
 
@@ -64,20 +120,10 @@
         QCoreApplication::exit(0);
 }
 
-namespace {
-
-QString SettingsNotSavedText(const QString& error)
-{
-    //: On the terminal, after "Mensor2: "; %1 is the reason.
-    return QCoreApplication::translate("mensor::Mensor", "the settings could not be saved: %1")
-        .arg(error);
-}
-
-} // namespace
-
 int Mensor::shutDown()
 {
-    for (QWidget* side : std::initializer_list<QWidget*>{&suggestion, &note, &support})
+    const auto sideWindows = SideWindowsOf(*this);
+    for (QWidget* side : sideWindows | std::views::reverse)
         side->hide();
     const QString error = converter.shutDown();
     if (error.isEmpty())
@@ -86,7 +132,7 @@
         m_modal->showError(nullptr, error);
         return 0;
     }
-    ReportToStandardError(SettingsNotSavedText(error));
+    ReportSettingsNotSaved(error);
     return 1;
 }
 
@@ -94,7 +140,7 @@
 {
     const QString error = converter.saveSettingsNow();
     if (!error.isEmpty())
-        ReportToStandardError(SettingsNotSavedText(error));
+        ReportSettingsNotSaved(error);
 }
 
 void ReportToStandardError(const QString& text)
@@ -121,20 +167,11 @@
     // Before any window or translated text; the windows' lists and pictures
     // with text in them follow the same language.
     const QString language = InstallTranslations(uiLanguages);
-    QApplication::setApplicationName(QStringLiteral("Mensor2"));
-    QApplication::setOrganizationName(QStringLiteral("Veltrana"));
-    // No display name: the platform would append it to every window's caption.
-    // Message boxes carry the application title themselves.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/mensor.png")));
-    // Wayland desktops match the windows to the installed menu entry and icon by this.
-    QApplication::setDesktopFileName(QStringLiteral("org.veltrana.Mensor2"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    IdentifyApplication();
+    DressWindows();
     // Side windows never end the program; closing the converter window does.
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallFonts();
-    // Before any window: a screen reader may ask about controls as they are made.
-    InstallAccessibleKinds();
-    RestCaretWhenIdle();
+    EquipControls();
     return language;
 }
 
